The encoder library can only encode through libx264. Where the installed libavcodec is built without libx264, creating an encoder returns null for both encoder kinds, so the screen cannot be recorded in H.264, even if that libavcodec has libopenh264.

When libx264 is missing, please encode with libopenh264 instead, with high profile for the HD kind and constrained baseline for the older one, and say on stderr that the substitute is in use. Where libx264 is present, it must stay the choice with its present settings. With neither library, creation should still return null.

ZNCodec_CreateEncoder makes exactly one lookup, avcodec_find_encoder_by_name("libx264"), and returns nullptr if that lookup fails. libx264 is an optional part of libavcodec, and some distributions leave it out and build in libopenh264 instead. On such a system the library loads normally and then refuses every request.

The recorder's own fallback does not help. It tries ZNCODEC_H264_HD first and ZNCODEC_H264 second, but the lookup does not depend on codecType. If libx264 is absent, the second attempt fails at the same line as the first. The two kinds differ only in the profile that is set later, so they are two settings of one encoder and not two independent encoders. The alternative has to be found inside this library.

The shortest change would be to ask libavcodec for its default encoder for the H.264 codec ID. I do not want that, because the answer depends on the build and may be a hardware wrapper. Such a wrapper may need a device, may want another pixel format than AV_PIX_FMT_YUV420P, and may hold on to pictures after the call. This library lends the caller's memory to the encoder for one call only, so an encoder that finishes later is unsuitable. An explicit, ordered list of encoders that are known to fit is safer.

libopenh264 is the natural second entry. It is a software encoder, takes planar 4:2:0 pictures, does not reorder them, and encodes each picture in the call that delivers it. Its wrapper in libavcodec also uses the general context fields, such as the size, the bit rate and the key-frame interval, so that part of the setup can serve both encoders.

The private options cannot be shared. "preset" and "tune" belong to libx264, and libopenh264 has neither. The existing av_opt_set calls ignore their results, so passing these two to libopenh264 would do nothing and nobody would be told. The profile is the more serious case: both wrappers have an option called "profile", but "baseline" is a libx264 value, while libopenh264 calls its equivalent "constrained_baseline". If I only swapped the encoder name, the ZNCODEC_H264 kind would lose its profile setting without creation failing.

For this reason I keep the encoder name, its two profile names and its other private options together in one table, kEncoderChoices. ChooseEncoder returns the first entry whose name libavcodec knows, together with the AVCodec, and SetPrivateOptions applies that entry. A chain of name comparisons in ZNCodec_CreateEncoder would also work, but it would spread the facts about one encoder over the lookup, the options and the error text.

For libopenh264 I set allow_skip_frames to 0. As far as I know this is already the wrapper's default, but I prefer to state it, because a skipped picture would produce no packet and leave a gap in the recording. The option plays a similar role to zerolatency for libx264: both support the rule that a picture given in a call comes out of that call. The cost is that the bit rate is probably held less strictly when the screen changes a lot.

Take a 1280 by 720 I420 input with valid parameters and codecType ZNCODEC_H264_HD, on a libavcodec that has libopenh264 but not libx264. Under the present lines the lookup gives a null codec and the function returns nullptr. Under the new lines ChooseEncoder skips the first entry, returns the second, and prints "ZNCodec: libx264 is missing, using libopenh264". The context then gets allow_skip_frames "0" and profile "high". If it opens, inputSize becomes 1280 * 720 * 3 / 2, which is 1382400, and the caller receives a handle. With ZNCODEC_H264 the only difference is the profile, "constrained_baseline".

Take the same input where libx264 is present. Today the options are preset "veryfast", tune "zerolatency" and profile "high", or "baseline" for the older kind. The first table entry carries the same values, and they are applied in the same order. No notice is printed, because the first entry was found. Systems that record today therefore get the same encoder settings as before.

I deliberately fall back only when libx264 is missing, and not when it is present but avcodec_open2 fails. A failed open usually means that the settings were refused, and callers get a null handle for that today. Retrying with a different library would hide the refusal and change the outcome on systems where libx264 is installed. An open failure of either encoder is still reported through Warn and still returns nullptr.

The text of that warning has to follow the choice. "open libx264" would be wrong when libopenh264 was the encoder that failed, so I build the text from the entry's name, which needs the string header. For libx264 the result is still exactly "open libx264". libopenh264 probably has tighter limits on picture size than libx264, so a very large screen may reach this branch, and the message should then name the right library.

The notice about the substitute goes to stderr. The two encoders can differ visibly in quality at the same bit rate, and someone comparing recordings from two machines needs a way to learn which encoder was used. It is printed on each creation that uses the substitute, so it may appear twice if the recorder tries both kinds. I accept that, as it is not worth keeping state in the library to prevent it.

Two comments would otherwise become false. The one at the top names only libx264, and the one in ZNCodec_Encode justifies lending the picture by saying that x264 copies it. libopenh264 reads the picture while encoding it, so the reason is different but the conclusion holds: the encoder no longer needs the caller's memory when the call returns. I reword both, and the lending code itself stays as it is.

A test should run against a libavcodec with only libopenh264 and check that both kinds return a handle, that one picture produces output starting with an Annex B start code, and that flushing ends with nOutputLength 0. With libx264 present, a test should check that creation still succeeds and that no substitute notice appears. With neither encoder, creation must return null. The first and last cases need separately built libraries, because nothing in the interface forces the choice, and I do not want to add a switch for the sake of a test.

@@ -1,4 +1,5 @@
-// H.264 encoder library: libavcodec with libx264 behind the codec library's three functions.
+// H.264 encoder library: libavcodec behind the codec library's three functions. It encodes with
+// libx264, or with libopenh264 where libavcodec was built without libx264.
 
 #include "interfaces/CodecInterfaces.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #define ZNCODEC_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -42,6 +44,65 @@
     // A packet that did not fit into the caller's buffer waits here for a larger one.
     bool packetPending = false;
 };
+
+struct EncoderOption
+{
+    const char *name = nullptr;
+    const char *value = nullptr;
+};
+
+// An H.264 encoder of libavcodec that can serve here, with its names for the two profiles and
+// its other private options (an unused place has no name). Each of them takes I420 and encodes
+// every picture in the call that gives it.
+struct EncoderChoice
+{
+    const char *name;
+    const char *highProfile;
+    const char *baselineProfile;
+    EncoderOption options[2];
+};
+
+// In order of preference: the first one that libavcodec has is used.
+constexpr EncoderChoice kEncoderChoices[] = {
+    // Every picture comes out of the call that gave it: no look-ahead, no reordering.
+    {"libx264",
+     "high",
+     "baseline",
+     {{"preset", "veryfast"}, {"tune", "zerolatency"}}},
+    // No picture is left out to hold the bit rate: the recording would show a gap.
+    {"libopenh264",
+     "high",
+     "constrained_baseline",
+     {{"allow_skip_frames", "0"}}},
+};
+
+// Finds the encoder to use; null when libavcodec has none of them.
+const EncoderChoice *ChooseEncoder(const AVCodec *&codec)
+{
+    for (const EncoderChoice &choice : kEncoderChoices) {
+        codec = avcodec_find_encoder_by_name(choice.name);
+        if (!codec)
+            continue;
+        if (&choice != &kEncoderChoices[0]) {
+            std::fprintf(stderr, "ZNCodec: %s is missing, using %s\n", kEncoderChoices[0].name,
+                         choice.name);
+        }
+        return &choice;
+    }
+    return nullptr;
+}
+
+// Sets the options that only the chosen encoder knows, and the profile under its own name.
+void SetPrivateOptions(AVCodecContext *c, const EncoderChoice &choice, int codecType)
+{
+    for (const EncoderOption &option : choice.options) {
+        if (option.name)
+            av_opt_set(c->priv_data, option.name, option.value, 0);
+    }
+    const char *profile =
+        codecType == ZNCODEC_H264_HD ? choice.highProfile : choice.baselineProfile;
+    av_opt_set(c->priv_data, "profile", profile, 0);
+}
 
 void Warn(const char *what, int error)
 {
@@ -104,8 +165,9 @@
         return nullptr;
     }
 
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
+    const AVCodec *codec = nullptr;
+    const EncoderChoice *choice = ChooseEncoder(codec);
+    if (!choice)
         return nullptr;
 
     auto encoder = std::make_unique<Encoder>();
@@ -130,14 +192,11 @@
     c->thread_count = 1;
     // The elementary stream carries its parameter sets before every key frame.
     c->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    // Every picture comes out of the call that gave it: no look-ahead, no reordering.
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(c->priv_data, "profile", codecType == ZNCODEC_H264_HD ? "high" : "baseline", 0);
+    SetPrivateOptions(c, *choice, codecType);
 
     const int opened = avcodec_open2(c, codec, nullptr);
     if (opened < 0) {
-        Warn("open libx264", opened);
+        Warn(("open " + std::string(choice->name)).c_str(), opened);
         return nullptr;
     }
     encoder->inputSize = std::uint32_t(width) * std::uint32_t(height) * 3 / 2;
@@ -166,9 +225,10 @@
     if (encoder.flushing || frame->nInputSize != encoder.inputSize)
         return 0;
 
-    // The caller's picture itself, lent for this call: x264 copies it into a picture of its
-    // own before the call returns (it encodes every picture in the call that gives it), so no
-    // picture is copied twice.
+    // The caller's picture itself, lent for this call: the encoder is done with it before the
+    // call returns (x264 copies it into a picture of its own, OpenH264 reads it while it
+    // encodes, and both encode every picture in the call that gives it), so no further copy is
+    // made here.
     AVFrame *picture = encoder.frame.get();
     picture->buf[0] = av_buffer_create(const_cast<std::uint8_t *>(frame->pInput),
                                        frame->nInputSize, LentPictureFree, nullptr,
